The printout tests always start from a folder that holds no Quiz.pdf, so nothing pins down what happens to a PDF the user made earlier under the same name. Please cover that case for both routes, the PDF export and printing to a file from the print dialog. When the printout goes ahead, the earlier file must be replaced by a whole new one. When the user cancels the dialog, the earlier file must stay exactly as it was, with no message shown and nothing new in the folder. People reprint a set after correcting it, so both outcomes matter.

The table in printoutToAFileAppearsWhole_data has three rows: the question paper exported as PDF, the answer key exported as PDF, and a print to file from the print dialog. In the test body, a fresh QTemporaryDir receives Quiz.qst, and pdf is only a path at that point. Nothing puts a file at that path before the printout, so each row checks a first printout. Reprinting under the same name is just as ordinary a use, and no row covers it. No row cancels a dialog either.

The gap matters because the final checks would not notice a stale result. They ask that the bytes start with %PDF and, once trimmed, end with %%EOF, and that the folder holds Quiz.pdf, Quiz.qst and the newer temporary file. A complete PDF from an earlier run satisfies the first two conditions by itself, and its name satisfies the listing. A printout that silently failed to replace the old file would therefore pass, if the old file were simply placed there and the checks were left as they are.

So the earlier file needs contents that look whole but can be recognised. I define EarlierPrintout as "%PDF-1.4\nearlier printout\n%%EOF\n". Take the new export row with this file in place. If the program left it untouched, startsWith("%PDF") would be true and trimmed().endsWith("%%EOF") would be true as well, so the present condition would accept it. The additional condition, that bytes does not contain "earlier printout", is false for that content, and the row fails as it should. A newly generated PDF has no reason to contain that phrase, because the set comes from MakeSet with its default texts.

For the replacement I extend the existing table with an earlier column instead of writing a second test. The setup, the two temporary files and the final listing are all wanted here too, since replacing a file must not change how leftovers are tidied. The three present rows carry false and keep their meaning. Two new rows carry true, one for the export and one for the print dialog. I do not add an answer key variant of either, because which paper is printed should have no bearing on whether an old file is replaced.

Cancelling does not fit that table. The listing there expects the hour-old temporary file to be gone, and I have no basis for saying whether a cancelled dialog tidies the folder. Bending the expectations with conditions would also blur what the present rows say. A separate test, cancelledDialogLeavesEarlierPrintout, starts with only the set and the earlier PDF in the folder and leaves the question of tidying alone.

In the export row, the file dialog hook answers with an empty QString, which is how the program's file dialogs report a cancel. In the print dialog row, the scripted step first sets the output file name to the existing Quiz.pdf and then returns QDialog::Rejected. Setting the name first makes the row worth having: it stands for a user who has already chosen the old file and then backs out. If the program ignored the result and printed anyway, Quiz.pdf would change and the comparison would fail.

A cancelled export could also pass for the wrong reason, namely if the save dialog were never asked. The hook therefore counts its calls, and the test expects 1 for the export and 0 for the print dialog. TModalScript already reports an expected window that never opens, so the print dialog row has the same protection. After that the file must equal EarlierPrintout byte for byte, and the listing, hidden files included, must be exactly Quiz.pdf and Quiz.qst. VERIFY_MESSAGES and VERIFY_MODALS take care of unexpected boxes and windows.

For writing and reading the earlier file I use WriteFileAtomic and ReadWholeFile from base/core/FileIO.h, which the test program already includes. WriteFileAtomic goes through a temporary file that it renames over the target, so it leaves nothing behind to disturb the listings. It throws EFileError on failure, so a broken setup cannot go unnoticed. A helper built on QFile would only repeat this.

One assumption remains to be checked. I expect PrintSetFile to replace an existing file without a question of its own, since confirming an overwrite is probably left to the dialogs. RenameTemporary is documented as putting a finished file in place, which fits that reading. If the program did ask, the message script would report the box as unexpected, and the row would show it plainly. The comments at the top of the file and above the first test need to mention the earlier printout, because their present wording describes only the first-time case.

@@ -1,6 +1,7 @@
 // Printouts written to a file: exported as PDF, or printed to a file from
 // the print dialog. Either way the file appears only when it is complete,
-// and what a killed printout left in that folder is tidied.
+// and what a killed printout left in that folder is tidied. An earlier
+// printout of that name is replaced, or kept when the dialog is cancelled.
 #include <QDir>
 #include <QFile>
 #include <QPrintDialog>
@@ -17,26 +18,35 @@
 
 using namespace proctorium;
 
+// Looks like a whole PDF, so only its text tells it from a new printout.
+static const std::string EarlierPrintout = "%PDF-1.4\nearlier printout\n%%EOF\n";
+
 class PrintSetTest : public QObject {
   Q_OBJECT
  private slots:
   void printoutToAFileAppearsWhole_data() {
     QTest::addColumn<bool>("exportPdf");
     QTest::addColumn<bool>("answerKey");
-    QTest::newRow("export question paper as PDF") << true << false;
-    QTest::newRow("export answer key as PDF") << true << true;
-    QTest::newRow("print to file from the print dialog") << false << false;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("export question paper as PDF") << true << false << false;
+    QTest::newRow("export answer key as PDF") << true << true << false;
+    QTest::newRow("print to file from the print dialog") << false << false << false;
+    QTest::newRow("export over an earlier printout") << true << false << true;
+    QTest::newRow("print over an earlier printout from the print dialog") << false << false << true;
   }
-  // Writes a set, then places two temporary files beside the output, one an hour old and one new.
+  // Writes a set and, in some rows, an earlier printout under the output's name, then places two
+  // temporary files beside the output, one an hour old and one new.
   // After printing, the folder must hold exactly the PDF, the set and the newer temporary file, so
   // the printout's own temporary file is gone and only the old leftover was removed.
   void printoutToAFileAppearsWhole() {
     QFETCH(bool, exportPdf);
     QFETCH(bool, answerKey);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const QString set = dir.filePath("Quiz.qst");
     testkit::MakeSet(3).SaveToFile(set.toStdString());
     const QString pdf = dir.filePath("Quiz.pdf");
+    if (earlier) WriteFileAtomic(pdf.toStdString(), EarlierPrintout);
     // Both names follow the program's temporary form, and their "cut short" contents mimic what a
     // killed printout leaves.
     const QString stale = dir.filePath("~Proctorium-00000000000000aa.tmp");
@@ -71,9 +81,52 @@
     const QByteArray bytes = out.readAll();
     // A file that begins with %PDF and ends with %%EOF was written whole.
     QVERIFY(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
+    // The earlier printout passes that check as well, so its text must be gone.
+    QVERIFY(!bytes.contains("earlier printout"));
     // Hidden files are listed too, so that temporary files are counted.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"Quiz.pdf", "Quiz.qst", "~Proctorium-00000000000000bb.tmp"}));
+  }
+
+  void cancelledDialogLeavesEarlierPrintout_data() {
+    QTest::addColumn<bool>("exportPdf");
+    QTest::newRow("save dialog of the PDF export") << true;
+    QTest::newRow("print dialog") << false;
+  }
+  // The earlier printout must stay byte for byte, and nothing may appear beside it.
+  void cancelledDialogLeavesEarlierPrintout() {
+    QFETCH(bool, exportPdf);
+    QTemporaryDir dir;
+    const QString set = dir.filePath("Quiz.qst");
+    testkit::MakeSet(3).SaveToFile(set.toStdString());
+    const QString pdf = dir.filePath("Quiz.pdf");
+    WriteFileAtomic(pdf.toStdString(), EarlierPrintout);
+
+    testkit::TMessageScript messages;
+    testkit::TModalScript modals;
+    int asked = 0;
+    // An empty name is a cancelled file dialog.
+    SetFileDialogHook([&asked](bool, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    });
+    // The print dialog is cancelled after the earlier file was chosen in it.
+    if (!exportPdf)
+      modals.Expect(QStringLiteral("PrintDialog"), [pdf](QDialog* dlg) {
+        static_cast<QPrintDialog*>(dlg)->printer()->setOutputFileName(pdf);
+        return int(QDialog::Rejected);
+      });
+    PrintSetFile(nullptr, set.toStdString(), false, exportPdf);
+    SetFileDialogHook(nullptr);
+    VERIFY_MESSAGES(messages);
+    VERIFY_MODALS(modals);
+    QCOMPARE(asked, exportPdf ? 1 : 0);
+
+    std::string bytes;
+    QVERIFY(ReadWholeFile(pdf.toStdString(), bytes));
+    QVERIFY(bytes == EarlierPrintout);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"Quiz.pdf", "Quiz.qst"}));
   }
 };
 
